The Hall of Fame shows all its places in the same plain style, so a player who has just entered a name has to read down the list to find their own scores. Once a player name is known, the places held under that name should stand out from the rest, including scores made with customized scoring. Hovering over the information line below the list should tell the player how many places they hold and which is their best. Clearing the table must bring the highlighting and the summary up to date. Existing captions stay as they are.

ReadHighScoreTable copies each entry into a pair of ScoreList labels: the stored name goes into the even index and the score into the odd one. It sets only the captions. Nothing in that loop compares an entry with PlayerName, so the player's own rows look like any other row. The window is shown after a new place as well as from the View High Scores entry. In the first case the player has just given a name and most likely wants to know where it landed.

The information needed is already at hand. PlayerName is a shared variable in suite/common.h, and every ScoreEntry carries the name as it was read. The missing part is a comparison and a visible result, and both can live in this file. I make the helpers free functions in the anonymous namespace, because they need only the public interface of Form, and a new private member would require a change to the class declaration.

The comparison has one trap. A name made under customized scoring ends in "*", and ParseHighScoreText keeps that star in the name. A plain equality test would therefore miss exactly those entries. IsOwnEntry first tries the whole name, then removes one trailing star and tries again. Trying the whole name first also helps a player whose own name ends in a star. For PlayerName "Ace*", both "Ace*" and "Ace**" match.

PlayerName is trimmed before the comparison, because the parser trims the entries and a stray blank typed by the player would otherwise prevent a match. An empty PlayerName owns nothing. Without that rule, a damaged line with an empty name would count as the player's before any name is known. Upper and lower case stay distinct: the table treats names as plain text, and I see no ground for deciding that "ace" and "Ace" are the same person.

For the mark itself I use colour together with bold type. Colour alone is hard to see for some players. I rule out adding a character to the caption, because the star already has a meaning there, and because anything that reads the ScoreList captions should keep getting the stored names. Foreground colour and font weight leave every caption untouched.

Bold letters are wider than regular ones, and the name label has a fixed width. A long name that just fits today could lose its end when it turns bold. MarkRow therefore asks the platform for the bold width of the caption and uses bold only when that width is no greater than the label's width. Otherwise the row keeps the regular weight and is marked by colour alone. The decision covers the whole row, so a name and its score never differ in weight.

MarkRow always sets both properties, for foreign rows as well as for the player's own. This matters because the same window reads its table a second time after cmdClear_Click. If only own rows were touched, a row marked on load would stay blue and bold while showing a default entry. Setting black and regular for the other rows matches the values a label starts with, so the look of an unmarked row does not change.

The summary goes into the tool tip of lblHiScoreInfo rather than into its caption. The caption explains the star, and its text should stay as it is. The tool tip is derived from two numbers collected in the loop: how many own entries were met, and the place of the first one. Tables are kept best first, so the first own entry is also the best, and no scores have to be compared. With no own entries the tool tip is empty, which also removes an earlier summary after a clear.

Take PlayerName "Ace" and a table that begins with "Ace, 52000", "Bolt, 50000" and "Ace*, 48000", with seven entries by other players below. Today the labels read Ace, Bolt and Ace* with the scores 52,000, 50,000 and 48,000, and all of them share one colour and weight. With the new lines the captions are identical, but rows 0 and 2 turn blue, and bold if the names fit. The tool tip reads "Ace holds 2 places, the best is place 1". If only the third entry were the player's, it would read "Ace holds place 3".

The early exits need no new handling. When the file can't be read, the function returns before any label is touched, so captions, marks and summary all keep the state they had together. The same holds when no game is registered under AppTitle. Places beyond the entries read are not cleared today, and they now keep their mark along with their caption. I adjust the comments that describe these cases so that they mention the marks.

After a confirmed clear, the default table is written and read back through the same path, so the marks follow from the new content. If the player's name happens to equal the default name in a fresh table, all ten rows are marked. That is consistent with the rule, and a special case would have to hard-code that name here. If writing the file fails, the old table is read again and its marks come back with it, which is correct because those places still exist.

A test should set PlayerName, write a small table and load the window, then check foreColor on an own row, a starred own row and a foreign row, as well as the tool tip text. It should also cover an empty PlayerName with a nameless entry, and a name whose bold width exceeds the label. Finally, it should answer Yes to the clear question and confirm that, for a name other than the default one, the rows are black and regular again and the tool tip is empty. Checking that the captions equal the stored names guards the part that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "suite/frmHighScores.h"
 
+#include <string>
 #include <vector>
 
 #include "suite/gamewindow.h"
@@ -21,6 +22,9 @@
 constexpr int kRowTop = 360;
 constexpr int kRowHeight = 300;
 
+// The places held under PlayerName stand out in this colour; every other place is black.
+constexpr int kOwnPlaceColour = Colour::Blue;
+
 // Twenty labels form the control array ScoreList(0..19), two per row. An even index is the name,
 // at left 360 and 2880 wide; an odd index is the score, at left 3360 and 1680 wide. For example, i
 // = 5 is row 2's score, with top 360 + 2 * 300 = 960.
@@ -36,6 +40,41 @@
     specs.push_back({K::Button, "cmdDone", -1, 720, 4080, 1560, 375, "&Done"});
     specs.push_back({K::Button, "cmdClear", -1, 3120, 4080, 1560, 375, "&Clear Scores"});
     return specs;
+}
+
+// True when the entry was made under the name in PlayerName. The "*" of customized scoring is no
+// part of the name, so "Ace" owns both "Ace" and "Ace*". An empty PlayerName owns nothing, not even
+// an entry without a name.
+bool IsOwnEntry(const ScoreEntry& entry) {
+    const std::string player = Trim(PlayerName);
+    if (player.empty()) return false;
+    if (entry.name == player) return true;
+    if (entry.name.empty() || entry.name.back() != '*') return false;
+    return Trim(entry.name.substr(0, entry.name.size() - 1)) == player;
+}
+
+// Shows a row as the player's own or as anyone else's. Colour and weight are set either way, since
+// a row marked before can hold another entry once the table is cleared. The row's captions must be
+// in place already.
+void MarkRow(Form& window, int row, bool own) {
+    Control& name = window.c("ScoreList", row * 2);
+    Control& score = window.c("ScoreList", row * 2 + 1);
+    // Bold letters are wider: a name that would no longer fit its label is marked by colour alone.
+    const bool bold =
+        own && window.runtime().platform().textWidth(name.caption(), name.fontSize(), true) <= name.width();
+    const int colour = own ? kOwnPlaceColour : Colour::Black;
+    for (Control* label : {&name, &score}) {
+        label->setForeColor(colour);
+        label->setFontBold(bold);
+    }
+}
+
+// The summary of the player's places, with places counted from 1; empty when there are none.
+std::string OwnPlacesText(int count, int best) {
+    if (count == 0) return "";
+    const std::string player = Trim(PlayerName);
+    if (count == 1) return player + " holds place " + NumText(best);
+    return player + " holds " + NumText(count) + " places, the best is place " + NumText(best);
 }
 }  // namespace
 
@@ -72,7 +111,7 @@
 // (HighScoreFileName).
 void frmHighScores::ReadTableOfTitle() {
     // With no game registered under AppTitle nothing is read, and the labels keep the captions
-    // they had.
+    // and marks they had.
     if (const GameInfo* game = GameByTitle(AppTitle)) ReadHighScoreTable(game->tableName);
 }
 
@@ -83,7 +122,9 @@
     if (!ReadWholeFile(HighScoreFileName(tableName), text)) return;
     const std::vector<ScoreEntry> entries = ParseHighScoreText(text, 10);
     // The loop stops at ten places even if the parser returns more. Places beyond the entries read
-    // are not cleared.
+    // are not cleared, and keep their mark too.
+    int ownPlaces = 0;
+    int bestPlace = 0;
     for (size_t i = 0; i < entries.size() && i < 10; ++i) {
         const int k = static_cast<int>(i) * 2;
         c("ScoreList", k).setCaption(entries[i].name);
@@ -91,7 +132,12 @@
         // A score that ScoreValue reads as a number is shown through FormatScore; any other score
         // text is shown as stored.
         c("ScoreList", k + 1).setCaption(ScoreValue(entries[i].score, score) ? FormatScore(score) : entries[i].score);
+        const bool own = IsOwnEntry(entries[i]);
+        MarkRow(*this, static_cast<int>(i), own);
+        // The table is best first, so the first own entry met is the player's best.
+        if (own && ++ownPlaces == 1) bestPlace = static_cast<int>(i) + 1;
     }
+    c("lblHiScoreInfo").setToolTipText(OwnPlacesText(ownPlaces, bestPlace));
 }
 
 void frmHighScores::cmdDone_Click() { runtime().unload(*this); }
@@ -104,8 +150,9 @@
         return;
     const GameInfo* game = GameByTitle(AppTitle);
     if (!game) return;
-    // The table is written anew with the game's default score and read back into this window. If
-    // the game window is loaded, its own top-score display is refreshed too.
+    // The table is written anew with the game's default score and read back into this window, which
+    // also brings the marks and the summary of the player's places up to date. If the game window
+    // is loaded, its own top-score display is refreshed too.
     CreateHighScoreFile(game->tableName, *this, game->defaultScore);
     ReadTableOfTitle();
     if (Form* window = runtime().loaded(game->form)) ShowHighScore(game->tableName, *window, game->defaultScore);
